On-screen left and right buttons cannot share an axis cleanly. `CrossInput::SetAxis` writes the whole value, so if a player holds left, presses right and then lets go of left, the zero written for left also cancels right.

Let a written name end in a sign. `SetAxis("Horizontal-", 1)` and `SetAxis("Horizontal+", 1)` should each press one side of a registered "Horizontal", 0 should release that side, and the axis should read positive minus negative. Writing the whole axis releases both sides. An axis registered under exactly the written name still takes precedence.

`CrossInput::SetAxis` looks the name up with `VirtualAxisReference` and passes the value to `Update`, which stores it in `m_value`. An axis therefore holds one number and keeps no record of who wrote it. That is fine for a tilt control, which is the only writer of its axis. It is not enough for two buttons that push the same axis in opposite directions.

Take a registered "Horizontal" with a left button that writes -1 while held and 0 on release, and a right button that writes 1 and 0. The player holds left, so the axis is -1. Then right goes down as well, and the axis is 1. Then left comes up and writes 0, so the axis reads 0 although right is still held. Rolling a thumb from one button to the other produces exactly this order, and the steering drops out until right is pressed again.

The buttons could solve this among themselves, but then each would have to know the other's state. The axis is what they share, so the two contributions belong beside its registration. `SetAxis` already addresses axes by string, which makes a trailing sign in the name a natural way to select a side, and it needs no new entry point. Today a write to "Horizontal-" does nothing unless an axis is registered under that very name, so the new meaning takes over a case that is otherwise ignored.

With the new lines, the same sequence is `SetAxis("Horizontal-", 1)`, `SetAxis("Horizontal+", 1)`, `SetAxis("Horizontal-", 0)`. The axis goes to -1, then to 0 while both sides are held, then to 1 once only the positive side remains. Partial values work the same way: 0.25 on the negative side and 1 on the positive side give 0.75. The value says how far a side is pressed, so the left button writes 1, not -1. I don't clamp it, because a whole write isn't clamped either.

The sides need somewhere to live. I could put them in `VirtualAxis`, but that changes a class other code includes, for state that only matters while the axis is registered. Instead the registry maps each name to a small `Entry` holding the axis pointer and the two sides. When the entry is erased its sides go with it, so an axis that is registered again starts with neither side pressed. The price is that the places which read the mapped pointer now go through `Entry::axis`.

Whole writes and one-sided writes can meet on one axis, so I need a rule for that. A whole value replaces everything: `Update` sets both sides to zero after it stores the value. If it didn't, an old press could resurface. With left held and 0.5 then written to the whole axis, pressing right would give 0, because the forgotten left press would still be subtracted. With the reset, pressing right gives 1. Doing this in `Update` rather than in `SetAxis` covers code that writes through the axis object as well.

`Update` must only touch an entry that really points to this axis. An axis whose registration was refused has the same name as the registered one, and writing to it must not release the other axis's sides. `Remove` already makes that same check before erasing, so I move it into a helper, `EntryOf`, which both functions use. `Remove` still erases the entry only when it belongs to the axis being removed.

Since the one-sided write also goes through `Update`, its order matters. `SetSide` works on a copy of the entry, changes one side, passes the difference to `Update`, and only then stores the copy, because `Update` has just cleared the sides. If the difference is not finite, `Update` refuses it with its existing warning, and the copy is dropped. A NaN sent to one side thus leaves the axis value and both sides as they were.

An axis could already be registered under a name that ends in a sign. `SetAxis` tries the exact name first, so such an axis keeps receiving its writes, and the sign is interpreted only when that lookup fails. If no axis has the shortened name either, the write is ignored, like any other unregistered name. The suffix applies to writes only. The car and vehicle input code registers its steering axis under a plain name as far as I know, so it should see no difference.

A test should pin down the three-step sequence with its values -1, 0 and 1. It should also check that a whole write releases a held side, that NaN on one side changes nothing, and that updating a second axis whose registration was refused leaves the first one's sides alone. One more case should register an axis literally named "Horizontal-" beside "Horizontal" and confirm that a write to that name reaches the former.

@@ -1,7 +1,8 @@
 /*
  * Lets on-screen controls act as input axes. Axes are registered by name in one process-wide map
  * that holds plain pointers and owns none of them, and reads by name merge a registered axis with
- * the device axis of the same name.
+ * the device axis of the same name. A written name may end in a sign: "Horizontal-" and
+ * "Horizontal+" press one side of "Horizontal" each, so two buttons can share the axis.
  */
 #include "platform/virtual_input.h"
 
@@ -14,10 +15,24 @@
 namespace jl {
 namespace {
 
+// A registered axis and how far each of its sides is pressed by one-sided writes.
+struct Entry {
+    VirtualAxis* axis = nullptr;
+    float negative = 0;
+    float positive = 0;
+};
+
 // The transparent comparator lets a string_view be looked up without building a string.
-std::map<std::string, VirtualAxis*, std::less<>>& Registry() {
-    static std::map<std::string, VirtualAxis*, std::less<>> axes;
+std::map<std::string, Entry, std::less<>>& Registry() {
+    static std::map<std::string, Entry, std::less<>> axes;
     return axes;
+}
+
+// The entry that points to this axis, or null: the name may belong to another axis by now.
+Entry* EntryOf(const VirtualAxis& axis) {
+    auto& axes = Registry();
+    const auto it = axes.find(axis.name());
+    return it != axes.end() && it->second.axis == &axis ? &it->second : nullptr;
 }
 
 float Read(std::string_view name, bool raw) {
@@ -29,9 +44,28 @@
     // A registered axis that doesn't match the input manager replaces the device, even at 0.
     // Otherwise the larger magnitude wins and a tie goes to the virtual axis: own -0.4 against
     // device 0.3 gives -0.4.
-    const float own = it->second->GetValue();
-    if (!it->second->matchWithInputManager()) return own;
+    const float own = it->second.axis->GetValue();
+    if (!it->second.axis->matchWithInputManager()) return own;
     return std::abs(own) >= std::abs(device) ? own : device;
+}
+
+// Writes the side of an axis that the sign at the end of the name selects; 0 releases it. The
+// axis becomes positive minus negative: "Horizontal-" at 0.25 and "Horizontal+" at 1 give 0.75.
+void SetSide(std::string_view name, float value) {
+    if (name.empty()) return;
+    const char sign = name.back();
+    if (sign != '-' && sign != '+') return;
+    name.remove_suffix(1);
+    auto& axes = Registry();
+    const auto it = axes.find(name);
+    if (it == axes.end()) return;
+    Entry pressed = it->second;
+    (sign == '-' ? pressed.negative : pressed.positive) = value;
+    const float whole = pressed.positive - pressed.negative;
+    pressed.axis->Update(whole);
+    // Update has released both sides, so they are stored after it. It refuses a non-finite
+    // value, and then the sides stay as they were too.
+    if (std::isfinite(whole)) it->second = pressed;
 }
 
 }  // namespace
@@ -51,13 +85,12 @@
         return;
     }
     m_value = value;
+    // A whole value replaces what the sides added up to, so neither counts as pressed any more.
+    if (Entry* entry = EntryOf(*this)) entry->negative = entry->positive = 0;
 }
 
 void VirtualAxis::Remove() {
-    auto& axes = Registry();
-    const auto it = axes.find(m_name);
-    // The name may belong to another axis by now, so the entry goes only if it points to this one.
-    if (it != axes.end() && it->second == this) axes.erase(it);
+    if (EntryOf(*this)) Registry().erase(m_name);
 }
 
 bool CrossInput::RegisterVirtualAxis(VirtualAxis* axis) {
@@ -67,7 +100,7 @@
         LogError("There is already a virtual axis named {}", axis->name());
         return false;
     }
-    axes.emplace(axis->name(), axis);
+    axes.emplace(axis->name(), Entry{axis});
     return true;
 }
 
@@ -83,12 +116,17 @@
 VirtualAxis* CrossInput::VirtualAxisReference(std::string_view name) {
     const auto& axes = Registry();
     const auto it = axes.find(name);
-    return it == axes.end() ? nullptr : it->second;
+    return it == axes.end() ? nullptr : it->second.axis;
 }
 
 void CrossInput::SetAxis(std::string_view name, float value) {
-    // A name that isn't registered is ignored.
-    if (VirtualAxis* axis = VirtualAxisReference(name)) axis->Update(value);
+    // An axis registered under exactly this name comes first, even if the name ends in a sign.
+    // A name that isn't registered, with or without its sign, is ignored.
+    if (VirtualAxis* axis = VirtualAxisReference(name)) {
+        axis->Update(value);
+    } else {
+        SetSide(name, value);
+    }
 }
 
 float CrossInput::GetAxis(std::string_view name) {
